The dialogs test covers four windows in one function: the About box, the build details, the report's file dialog and the message shown when settings cannot be saved. A fault in an earlier one keeps later ones from being reported, and a wrong dialog count hides the faults already found. A failed wait for the save message also leaves a directory where the card's settings file belongs. Please report each window as its own test result, with its faults together, and remove that directory even when the test fails. All present checks and picture names must remain.

The function `dialogs()` does four jobs in a row. It shows the About box, the build details and the file dialog of the status report under one `DialogAnswerer`, and then it provokes the message for a card whose settings cannot be stored. The test framework counts this as one result, although these are four windows with separate texts and separate layouts.

The first problem is how the results of the three modal dialogs are judged. The handler collects lines in `checked`, and none of them is verified until all three dialogs are closed. Then `QCOMPARE(checked.size(), 3)` comes first. If one dialog does not appear, this comparison fails and returns, and the problems found in the other two are never printed, although they are already in the list.

The second problem is the loop that follows. `QVERIFY2` leaves the function at the first line that contains a newline. Suppose the About box has a cut-off label and the Cancel button of the file dialog reads "Cancel" instead of "Abbrechen". Today `checked` holds three lines, the first of which has a newline. The run reports the About box and stops, so the file dialog's fault stays unknown until the About box is mended, and the save message is not even opened.

The third problem is about what the test leaves behind. To make the save fail, the function creates a directory at the path of the card's settings file. The directory is removed by the last statement only. Between the two stands a `QTRY_VERIFY` that waits for the message, and when it fails it returns early. For a persistent id of 0x1a, a directory named `card-000000000000001a.json` then stays in the configuration folder, and the card cannot store its settings there. Whether that folder outlives the run depends on the environment, which I have not checked, but the test should not rely on that.

I split the function along the windows. `dialogs` keeps its name and becomes data-driven, with one row for `showAboutBox` and one for `showBuildDetails`, because these two differ only in the slot that the main window is asked to run. The report's file dialog and the save message need an open card, so they become the slots `reportDialog` and `saveFailed`. The existing `cleanup()` runs after every function and every data row and closes a card that is still open, so the new slots need no closing code.

The common part of the three modal dialogs goes into a helper, `answerDialog`. It takes one callable that brings the dialog up and another that returns the problems specific to that kind of dialog. The picture, the search for English texts and the rejection are the same for all of them and stay in the handler. The picture names are still built from the lowercased class name, so anyone who compares renders finds them under the same names.

The helper puts everything into one failure. The dialog count becomes one more problem in the same list when it is not 1, instead of a separate comparison that can hide the rest. In the example above, the About box row fails with its cut-off label, `reportDialog` fails with the text of its Cancel button, and `saveFailed` still runs. If the slot shows no dialog, the message says that 0 dialogs were shown where 1 was expected.

I considered keeping one function and joining all lines of `checked` into one message. That would cure the hidden faults of the modal dialogs, but a fault there would still prevent the save message from being looked at, unless the check were moved to the very end. The result would also still carry one name for four windows. Separate slots also allow a single window to be run by name from the command line.

The file dialog needs a slightly sharper inspection. Today the Cancel button is checked only inside the `qobject_cast<QFileDialog*>` branch, so any other dialog in its place would be judged as one of our own. In `reportDialog` the dialog has to be a `QFileDialog`, which is what the present comment already says it is. The present code also dereferences `button(QDialogButtonBox::Cancel)` without looking at it, so a box without that button would crash the test program. I report that as a problem instead. Qt's layout is still not measured, because it is Qt's and not ours.

For the directory I use a small scoped class, `SettingsFileBlocker`. Its constructor works out the path exactly as today, removes the file and creates the directory, and its destructor removes the directory again. An early return from `QTRY_VERIFY` therefore cleans up as well. A `QVERIFY` on the removal exists today and must not get lost in a destructor, which returns nothing to verify. For this reason the class also has `unblock()`, which returns whether the removal worked, and `saveFailed` verifies it at the end. After a successful `unblock()` the destructor has nothing left to do.

Removing the directory in `cleanup()` would be another option, but that function runs after every card row too, and it would need a member that remembers the path. The scoped object keeps the knowledge in the one test that needs it. It also removes the directory before `cleanup()` clicks Cancel on the card, which is the order of a passing run today.

Both card tests open the first shown card at its last tab, so `openAtAbout` does that for them. I keep the About tab for the save message too, because the picture of the main window shows whatever lies behind the message. In the present function the time spent in the file dialog lets the card settle before Save is clicked. On its own the test has no such pause, so I wait 100 ms, the same time that `everyCard` waits after opening a card.

`everyCard` polls for up to 10 s until its device is there, while `dialogs()` passes the result of `m_fixture.device()` straight to `open()`. I move the polling into `waitForDevice`, which returns null after the timeout, and use it in both places. It has to use `QTest::qWaitFor`, because the `QTRY` macros contain a plain `return` and do not compile in a function that returns a value. `everyCard` then verifies the returned pointer, so a missing device fails that row as before. If no card is shown at all, `openAtAbout` returns null and the `QVERIFY(card)` in the calling test fails, without a null device reaching `open()`.

No expectation about the program's texts changes: the same four windows go through the same text checks. What the split has to pin down is that each modal case sees exactly one dialog, that the report's dialog is the file dialog with "Abbrechen", and that the settings path is free again afterwards. The one assumption worth checking is that the save message is no modal dialog run in its own event loop, since no answerer is active in `saveFailed`. It is probably not, because the present answerer would reject such a dialog before the test could see it.

@@ -1,7 +1,9 @@
 // The setup utility in German on a real X server: the main window (gallery
 // and list) and every tab of every built-in card's settings window, each
 // rendered, with every text in full, none lying over another and none left
-// in English. At a scale factor of 2 the pictures are the sharp ones.
+// in English. The dialogs are tests of their own, so that a fault in one
+// hides none in another. At a scale factor of 2 the pictures are the sharp
+// ones.
 
 #include "windowfixture.h"
 
@@ -19,10 +21,43 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <functional>
+
 #include "xserverprobe.h"
 
 
 using namespace SettingsWindow;
+
+// Makes the settings of one card impossible to store while it lives: a directory stands at the
+// file's path. The directory goes with this object, also when a check fails in between.
+class SettingsFileBlocker
+{
+public:
+    explicit SettingsFileBlocker(quint64 persistentId)
+    {
+        const QString config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? qEnvironmentVariable("XDG_CONFIG_HOME")
+                                                                             : QDir::homePath() + QStringLiteral("/.config");
+        // The persistent id is written as 16 zero-padded hex digits, so 0x1a gives
+        // card-000000000000001a.json.
+        m_path = QStringLiteral("%1/zeltra-simulator/card-%2.json").arg(config).arg(persistentId, 16, 16, QLatin1Char('0'));
+        QFile::remove(m_path);
+        m_blocking = QDir().mkpath(m_path);
+    }
+    ~SettingsFileBlocker() { unblock(); }
+
+    bool isBlocking() const { return m_blocking; }
+    // False when the directory could not be removed.
+    bool unblock()
+    {
+        m_blocking = m_blocking && !QDir(m_path).removeRecursively();
+        return !m_blocking;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsFileBlocker)
+    QString m_path;
+    bool m_blocking = false;
+};
 
 class TestI18nSetup : public QObject
 {
@@ -35,16 +70,24 @@
     void mainWindow();
     void everyCard_data();
     void everyCard();
+    void dialogs_data();
     void dialogs();
+    void reportDialog();
+    void saveFailed();
 
 private:
     void check(QWidget* widget, const QString& what);
     void render(QWidget* widget, const QString& name);
+    // Null when the device does not appear in time.
+    VisibleZeltra* waitForDevice(quint64 persistentId);
+    // Opens the card at its last tab, the About settings; null when it cannot be opened.
+    QPointer<ZeltraProductCard> openAtAbout(quint64 persistentId);
+    void answerDialog(const std::function<bool()>& show, const std::function<QStringList(QDialog*)>& inspect);
 
     // Holds the running main window and its cards. start() in initTestCase must succeed before any
     // other slot uses it.
     Fixture m_fixture;
-    // Filled once in initTestCase and shared by check() and dialogs().
+    // Filled once in initTestCase and shared by check() and answerDialog().
     QSet<QString> m_english;
     QString m_renderDir;
     bool m_dense = false;
@@ -93,6 +136,27 @@
 {
     const QString file = name + (m_dense ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
     QVERIFY(widget->grab().save(QDir(m_renderDir).filePath(file)));
+}
+
+VisibleZeltra* TestI18nSetup::waitForDevice(quint64 persistentId)
+{
+    // The device can appear after the fixture has started, so this polls for up to 10 s.
+    if (!QTest::qWaitFor([&] { return m_fixture.device(persistentId) != nullptr; }, 10000))
+        return nullptr;
+    return m_fixture.device(persistentId);
+}
+
+QPointer<ZeltraProductCard> TestI18nSetup::openAtAbout(quint64 persistentId)
+{
+    VisibleZeltra* device = waitForDevice(persistentId);
+    if (!device)
+        return {};
+    QPointer<ZeltraProductCard> card = m_fixture.open(device);
+    if (card) {
+        QTabBar* bar = card->settingsPage()->tabbedPages()->tabBar();
+        bar->setCurrentIndex(bar->count() - 1);
+    }
+    return card;
 }
 
 void TestI18nSetup::mainWindow()
@@ -140,9 +204,8 @@
 {
     QFETCH(int, index);
     QFETCH(quint64, persistentId);
-    // The device can appear after the fixture has started, so this polls for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.device(persistentId), 10000);
-    VisibleZeltra* device = m_fixture.device(persistentId);
+    VisibleZeltra* device = waitForDevice(persistentId);
+    QVERIFY(device);
     // A QPointer becomes null if the card is deleted, so a closed card is noticed instead of being
     // dangling.
     QPointer<ZeltraProductCard> card = m_fixture.open(device);
@@ -171,63 +234,80 @@
     }
 }
 
-// The About box, the build details and the file dialog of the status
-// report (Qt's own, with Qt's German texts), each checked, rendered and
-// closed.
-void TestI18nSetup::dialogs()
-{
-    // Collects one line per dialog: its lowercased class name, followed after a newline by its
-    // problems if there are any.
-    QStringList checked;
+// Calls `show`, which is to bring up exactly one modal dialog. The dialog is
+// rendered, searched for English texts, given to `inspect` for its other
+// problems and closed. Whatever is wrong is reported in one failure.
+void TestI18nSetup::answerDialog(const std::function<bool()>& show, const std::function<QStringList(QDialog*)>& inspect)
+{
+    QStringList names;
+    QStringList found;
     DialogAnswerer answerer([&](QDialog* dialog) {
         QTest::qWait(100);
         // The class name also names the picture, for example "dialog-" plus the lowercased class
         // name.
         const QString name = QString::fromLatin1(dialog->metaObject()->className()).toLower();
         render(dialog, QStringLiteral("dialog-") + name);
-        QStringList problems = TextCheck::english(dialog, m_english);
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            // Qt's own dialog: its buttons speak German, its layout is Qt's.
-            const QList<QDialogButtonBox*> boxes = files->findChildren<QDialogButtonBox*>();
-            // The file dialog passes only when its first button box has a Cancel button that reads
-            // "Abbrechen".
-            if (boxes.isEmpty() || boxes.first()->button(QDialogButtonBox::Cancel)->text() != QStringLiteral("Abbrechen"))
-                problems << QStringLiteral("the file dialog's Cancel is not German");
-        } else {
-            problems += TextCheck::problems(dialog);
-        }
-        checked << name + (problems.isEmpty() ? QString() : QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+        names << name;
+        found += TextCheck::english(dialog, m_english) + inspect(dialog);
         // The dialog is rejected after its checks, so the call that opened it can go on.
         dialog->reject();
         return true;
     });
-    QVERIFY(QMetaObject::invokeMethod(m_fixture.window, "showAboutBox"));
-    QVERIFY(QMetaObject::invokeMethod(m_fixture.window, "showBuildDetails"));
+    QVERIFY(show());
+    if (names.size() != 1)
+        found << QStringLiteral("%1 dialogs shown, expected 1").arg(names.size());
+    QVERIFY2(found.isEmpty(), qPrintable(names.join(QStringLiteral(", ")) + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "))));
+}
+
+// The dialogs of the main window, each by the slot that shows it.
+void TestI18nSetup::dialogs_data()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::newRow("about box") << QByteArray("showAboutBox");
+    QTest::newRow("build details") << QByteArray("showBuildDetails");
+}
+
+void TestI18nSetup::dialogs()
+{
+    QFETCH(QByteArray, opener);
+    answerDialog([&] { return QMetaObject::invokeMethod(m_fixture.window, opener.constData()); }, TextCheck::problems);
+}
+
+// Qt's own file dialog: its buttons speak German, its layout is Qt's and is not measured.
+static QStringList fileDialogProblems(QDialog* dialog)
+{
+    if (!qobject_cast<QFileDialog*>(dialog))
+        return { QStringLiteral("not a file dialog") };
+    const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+    const QPushButton* cancel = boxes.isEmpty() ? nullptr : boxes.first()->button(QDialogButtonBox::Cancel);
+    if (!cancel)
+        return { QStringLiteral("the file dialog has no Cancel button") };
+    if (cancel->text() != QStringLiteral("Abbrechen"))
+        return { QStringLiteral("the file dialog's Cancel reads \"%1\"").arg(cancel->text()) };
+    return {};
+}
+
+// The file dialog that asks where to save the status report.
+void TestI18nSetup::reportDialog()
+{
     // value(0) returns a default-built ListedCard when no card is shown, instead of failing.
-    const ListedCard first = m_fixture.shownCards().value(0);
-    QPointer<ZeltraProductCard> card = m_fixture.open(m_fixture.device(first.persistentId));
+    QPointer<ZeltraProductCard> card = openAtAbout(m_fixture.shownCards().value(0).persistentId);
     QVERIFY(card);
-    QTabBar* bar = card->settingsPage()->tabbedPages()->tabBar();
-    // The last tab is expected to be the About settings; the cast below fails the test otherwise.
-    bar->setCurrentIndex(bar->count() - 1);
+    // The last tab is expected to be the About settings; the cast fails the test otherwise.
     auto* about = qobject_cast<AboutSettings*>(card->settingsPage()->currentTab());
     QVERIFY(about);
-    about->reportButton()->click();
-    // About box, build details and file dialog: three lines. A line with a newline carries
-    // problems.
-    QCOMPARE(checked.size(), 3);
-    for (const QString& line : qAsConst(checked))
-        QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
-
-    // A card that cannot store its settings: the message over its window.
-    const QString config = qEnvironmentVariableIsSet("XDG_CONFIG_HOME") ? qEnvironmentVariable("XDG_CONFIG_HOME")
-                                                                         : QDir::homePath() + QStringLiteral("/.config");
-    // The persistent id is written as 16 zero-padded hex digits, so 0x1a gives
-    // card-000000000000001a.json.
-    const QString stored = QStringLiteral("%1/zeltra-simulator/card-%2.json").arg(config).arg(first.persistentId, 16, 16, QLatin1Char('0'));
-    QFile::remove(stored);
-    // A directory created at the file's path makes the save fail, which brings up the message.
-    QVERIFY(QDir().mkpath(stored));
+    answerDialog([about] { about->reportButton()->click(); return true; }, fileDialogProblems);
+}
+
+// A card that cannot store its settings: the message over its window.
+void TestI18nSetup::saveFailed()
+{
+    const ListedCard first = m_fixture.shownCards().value(0);
+    QPointer<ZeltraProductCard> card = openAtAbout(first.persistentId);
+    QVERIFY(card);
+    QTest::qWait(100);
+    SettingsFileBlocker blocker(first.persistentId);
+    QVERIFY(blocker.isBlocking());
     card->settingsPage()->footer()->saveButton()->click();
     // The message is found by its object name, and QTRY polls until it is visible.
     auto* message = card->findChild<CommonDialog*>(QStringLiteral("saveFailedDialog"));
@@ -237,7 +317,7 @@
     check(message, QStringLiteral("save failed"));
     message->singleButton()->click();
     // Removing the directory lets later runs store this card's settings again.
-    QVERIFY(QDir(stored).removeRecursively());
+    QVERIFY(blocker.unblock());
 }
 
 int main(int argc, char** argv)
